The browser-test host for the ticket proof listing builds a company with a single batch and offers one menu entry, which tags that batch. A browser test therefore cannot show the listing running over several tagged batches, nor that tickets of an untagged batch stay out of it. Please give the company a second batch with its own pick ticket, and add a "Proof of Two Batches" entry under Reports that prints both batches in one listing. "Ticket Proof Listing" must keep tagging batch 1 alone, and the contents of batch 1 must stay as they are.

The host exists so that a browser test can look at the ticket proof listing, and that report is defined over the tagged batches, in the plural, with ticket totals and a grand total. The data here covers only the singular case. `addTicket` writes `INT.BatchID = 1` for whatever ticket it is given, so the pick ticket T-100 and the assembly ticket A-200 both land in batch 1. `printBatchOne` then empties `GLO.TAGQUE`, adds one row with ID 1 and calls `PrintINTicketProof`.

That leaves two things no test can observe through this host. The first is a listing that carries on from one batch into the next. The second is less obvious: because every ticket belongs to batch 1, a listing that ignored the tags and printed every ticket would look exactly like the correct one. A ticket in another batch closes both gaps, since it must appear when its batch is tagged and must be absent when it is not.

So `addTicket` takes the batch as its first parameter. I prefer an explicit argument to a default of 1, because the calls then say which batch each ticket belongs to, and there are only three of them. A `std::uint16_t` matches the type that `printTicketProof` uses for batch ids. The two existing calls pass 1 and keep their other arguments, so the rows of batch 1 hold the same values as today. Batch 2 is written after them and receives T-300, "Site delivery", with a BOLT line of 1.5 from location to location and a NUT line of 2 to a job. Those are the same two kinds of line that T-100 has, but the quantities differ, so a test can tell the lines of the two tickets apart.

For the menu, I want a second entry and not a change to the first. An existing browser test probably starts "Ticket Proof Listing" and expects only batch 1, so that entry keeps its name, its caption and its tags. The new caption, "Proof of Two Batches", deliberately does not contain the old one, because a test that finds entries by partial text would otherwise match both. An extra command-line argument would also work, but it would force a test to start a second host to compare the two listings.

Both entries do the same work with different ids, so the tagging moves into `printBatches`, which takes the ids in ascending order, as the tag queue is meant to hold them. I considered calling `krv::printTicketProof` with a list of batches, which would bypass the queue altogether. I keep `PrintINTicketProof`, because the point of the host is to tag batches the way the batch browse does and let the exported procedure pick them up.

With two entries, the queue needs a little more care. Each procedure of the menu runs on its own thread, and the threads of one session share the tags. Today the call to `free` and the call to `add` take the queue's lock separately. `printBatches` does the whole sequence inside `locked`, so another thread never finds the queue empty or with only batch 1 of the pair. The lock ends before the report starts, because holding it while a preview waits for the person would block the other windows. Two entries started at nearly the same moment could therefore still print the tags set last, so a test should wait for one preview before it starts the other entry.

As an example, choosing "Ticket Proof Listing" leaves the queue holding the single ID 1 both before and after this work. Before, that covers every ticket in the company; afterwards it covers T-100 and A-200 but not T-300. Choosing "Proof of Two Batches" leaves IDs 1 and 2 in the queue, and the listing should cover T-100, A-200 and T-300.

A browser test should pin down both sides of that: T-300 is missing from the first listing, and all three ticket numbers are present in the second. It could also check that the grand total of the second listing takes in the 1.5 and the 2 of batch 2, though how the report combines quantities still has to be checked before exact figures are written down. The comment at the top describes the company and the menu, so it has to name the second batch and the new entry too.

@@ -1,10 +1,13 @@
 // A web host serving the ticket proof listing over a small company, for the browser test:
 //   krvweb_ticketproof FOLDER PASSWORD
 // makes company DEMO in FOLDER/DEMO with batch 1, holding the pick ticket T-100 (two lines)
-// and the assembly ticket A-200 (one kit of two components), tagged in each session, the user ADM (with
-// PASSWORD) in FOLDER/users.ini, serves "Ticket Proof Listing" on 127.0.0.1 at a free port,
+// and the assembly ticket A-200 (one kit of two components), and batch 2, holding the pick
+// ticket T-300 (two lines), and the user ADM (with PASSWORD) in FOLDER/users.ini, serves
+// "Ticket Proof Listing" (tags batch 1) and "Proof of Two Batches" (tags batches 1 and 2)
+// on 127.0.0.1 at a free port,
 // prints "URL http://..." and runs until its standard input closes.
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/runtime/core/date_time.h"
 #include "platform/runtime/data/data_session.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-std::uint32_t addTicket(const char* type, const char* number, const char* description) {
+std::uint32_t addTicket(std::uint16_t batch, const char* type, const char* number, const char* description) {
     INTicket.clear();
-    INT.BatchID = 1;
+    INT.BatchID = batch;
     INT.Type = type;
     INT.TicketNumber = number;
     INT.Description = description;
@@ -43,9 +46,9 @@
 
 bool addTickets() {
     if (krv::openFiles({&INTicket, &INTkDet, &INAsHd}) != 0) return false;
-    const std::uint32_t pick = addTicket("T", "T-100", "Shop restock");
+    const std::uint32_t pick = addTicket(1, "T", "T-100", "Shop restock");
     bool added = pick != 0 && addLine(pick, 0, "Location", "BOLT", "2.5") && addLine(pick, 0, "Job", "NUT", "3");
-    const std::uint32_t build = addTicket("A", "A-200", "Build kits");
+    const std::uint32_t build = addTicket(1, "A", "A-200", "Build kits");
     INAsHd.clear();
     INAH.TicketID = build;
     INAH.ItemID = "KIT";
@@ -54,20 +57,33 @@
     INAH.Bin = "S1";
     added = added && build != 0 && INAsHd.add() == 0;
     added = added && addLine(0, INAH.RecordID, "", "BOLT", "4") && addLine(0, INAH.RecordID, "", "NUT", "6");
+    // Batch 2: in the listing of both batches, and not in that of batch 1.
+    const std::uint32_t delivery = addTicket(2, "T", "T-300", "Site delivery");
+    added = added && delivery != 0 && addLine(delivery, 0, "Location", "BOLT", "1.5") &&
+            addLine(delivery, 0, "Job", "NUT", "2");
     krv::closeSessionConnections();
     return added;
 }
 
-// The listing of batch 1, tagged in the user's session as the batch browse would tag it.
-void printBatchOne() {
-    GLO.TAGQUE.free();
-    GLO.TAGQUE.add(TagQueueRow{1});
+// The listing of `batches` (ascending ids), tagged in the user's session as the batch browse
+// would tag them. The session's threads share the tags, so they are set under the queue's
+// lock: another thread never finds them half set.
+void printBatches(std::initializer_list<std::int32_t> batches) {
+    GLO.TAGQUE.locked([&](auto& tags) {
+        tags.free();
+        for (const std::int32_t batch : batches) tags.add(TagQueueRow{batch});
+    });
     PrintINTicketProof();
 }
+
+void printBatchOne() { printBatches({1}); }
+
+void printBothBatches() { printBatches({1, 2}); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return krv::test::serveEmptyCompany("krvweb_ticketproof", argc, argv, {"ADM"}, addTickets,
-                                        {{"Reports", "PrintINTicketProof", "Ticket Proof Listing", printBatchOne}});
+                                        {{"Reports", "PrintINTicketProof", "Ticket Proof Listing", printBatchOne},
+                                         {"Reports", "PrintTwoBatchProof", "Proof of Two Batches", printBothBatches}});
 }
